Pressing play once the show has stopped at its end does nothing useful: the transport runs for one frame and is stopped again. Playing from the end should start the show over, or the looped stretch if one is set, and count as one timing change. Timing changes are also imprecise in two smaller ways. A speed step past 4x or below 0.25x is counted as a change although the speed stays the same, so the sound is told to follow nothing. A real speed change loses the moment between two clock readings. Please put these right.

The transport keeps an anchor pair, `anchorShow_` and `anchorWall_`, and computes the position from it. `setPaused` and `stepSpeed` both move the anchor to the current time and then bump `timingChanges_`. That works in the middle of the show. It goes wrong at the show's end and at the two ends of the speed list, and it is slightly lossy in between.

The end is the case a user notices. `advance` stops the transport there by setting `anchorShow_` to `kShowEnd` and `paused_` to true. The studio's pause key calls `setPaused` with the opposite of `paused()`, so the next press asks it to run. `setPaused` then anchors at `now()`, which is still `kShowEnd`, and clears `paused_`. The next `advance` finds `t >= kShowEnd` with the transport running and stops it again. The key looks dead, and the counter has gone up by two for nothing.

Take a show stopped at 295 and a press of play at wall time 400. Today the anchor becomes 295 at 400, and a frame at wall time 400.016 has a position of 295.016, so `advance` pauses it. With the new behaviour the anchor becomes 0 at 400, the same frame is at 0.016, and the show runs on. The counter rises by one, which covers the jump and the start together.

The place to decide this is `setPaused`, because that is where the request to play arrives. Doing it in `advance` would mean guessing there whether the transport has just been told to play or has just reached the end, and both look the same from a position at or past `kShowEnd`. While paused, the position is simply `anchorShow_`, so comparing that with `kShowEnd` is an exact test. It also covers a user who pauses first and then seeks to the end, which is the same situation.

With a loop set, starting over at 0 would be wrong: `advance` rewinds any position before `loop_->from`, so the show would jump twice. I therefore start at `loop_->from` when there is a loop. For a loop inside the show this rarely matters, since `advance` already wraps a position at or past `loop_->to`, even while paused. It does matter when play comes before the next `advance`, or when a loop reaches beyond the end, such as 20 to 300, and the end stops the show first. I use `seek` for the jump because it clamps its argument to the show and is one of the counted changes, so nothing needs counting a second time.

The speed list has a quieter fault. `stepSpeed` clamps the index, but it re-anchors and bumps the counter whatever the result. At 4x, `stepSpeed(1)` leaves the speed at 4 and still takes a counter of 5 to 6. The counter is documented as the number of times the time jumped or its pace changed, and neither has happened. I compute the clamped index first and return if it equals `speedIndex_`, so the counter stays at 5. The old anchor remains valid because the pace is the same, so the position is unaffected.

The third fault is the double reading. `now()` reads the wall clock, and the following line reads it again for `anchorWall_`. Suppose the anchor is show time 10 at wall time 100 at 1x, and the speed is stepped up. If the two readings are 104.000 and 104.001, the new anchor is 14 at 104.001, and the millisecond between them is never played. It is a tiny loss each time, but the point of re-anchoring is that the position stays continuous. With one reading of 104.000 the anchor is 14 at 104.000, and nothing is lost.

To get one reading I need the position computed at a given wall time. Giving `position()` a parameter would be the obvious route, but it is declared in the class, and this can stay local to the source file. Two small functions in the anonymous namespace do the job: `showTimeAt` holds the formula, which `position()` then shares, and `moveAnchor` moves both halves of the pair from a single reading, limited to `kShowEnd` as `now()` is. A pace of 0 stands for paused, which leaves the anchor's show time as it was.

The stop in `advance` then becomes a plain call to `setPaused(true)`. With a wall clock that does not run backwards, the position there is still at or past the end, so the limit puts `anchorShow_` at exactly 295, the value the play-from-the-end test relies on. If the transport is already paused, `setPaused` returns at once, so the counter is not bumped on every frame spent at the end.

One thing still has to be checked in the studio. Playing from the end moves time without `advance` returning true, since that result means a loop wrapped. The sound follows the counter, so it should be fine, but anything else the studio resets on a jump probably hangs on its own seek or on that result. The wrap itself keeps landing exactly on `loop_->from`, because carrying the overshoot into the next pass is a separate question.

Tests should stop the show at the end, play, move the wall clock by a second and expect a position of 1, still running, with one more timing change. The same case with a loop of 20 to 300 should give 21. Stepping up at 4x and down at 0.25x should leave the counter alone, while a step from 1x to 2x adds one. A wall clock that moves on with every reading can pin down the single reading in `stepSpeed`.

@@ -2,7 +2,9 @@
  * Keeps show time as an anchor pair: the show time at the last anchor and the wall time then. The
  * position is that anchor plus elapsed wall time times the speed, or the anchor alone while
  * paused. Each pause or speed change re-anchors at the current time first, so the position does
- * not jump, and bumps the counter the sound follows.
+ * not jump, and bumps the counter the sound follows. Two cases differ: playing from the show's end
+ * starts over, which is a jump, and a speed step that leaves the speed as it was changes nothing
+ * and is not counted.
  */
 #include "transport.h"
 
@@ -19,6 +21,20 @@
 // Index of 1.0 in kSpeeds.
 constexpr int kNormalSpeed = 2;
 
+// The show time at the wall time `wall`, counted on from the anchor pair at `pace` show seconds
+// per wall second. It can lie past the show's end.
+double showTimeAt(double wall, double anchorShow, double anchorWall, double pace) {
+    return anchorShow + (wall - anchorWall) * pace;
+}
+
+// Moves the anchor pair to the wall time `wall`, at most to the show's end. `pace` is the one that
+// held since the last anchor, 0 while paused. Both halves come from the one reading of the wall
+// clock, so no time is lost between them.
+void moveAnchor(double& anchorShow, double& anchorWall, double wall, double pace) {
+    anchorShow = std::min(showTimeAt(wall, anchorShow, anchorWall, pace), double(kShowEnd));
+    anchorWall = wall;
+}
+
 }  // namespace
 
 Transport::Transport(std::function<double()> wall) : wall_(std::move(wall)), speedIndex_(kNormalSpeed) {
@@ -28,7 +44,7 @@
 double Transport::position() const {
     if (paused_) return anchorShow_;
     // This can run past the show's end until advance stops it; now() clamps the value it reports.
-    return anchorShow_ + (wall_() - anchorWall_) * speed();
+    return showTimeAt(wall_(), anchorShow_, anchorWall_, speed());
 }
 
 double Transport::now() { return std::min(position(), double(kShowEnd)); }
@@ -41,17 +57,27 @@
 
 void Transport::setPaused(bool paused) {
     if (paused == paused_) return;
-    anchorShow_ = now();
-    anchorWall_ = wall_();
+    // Playing from the end starts over, at the loop's start if there is one: from the end itself,
+    // advance would only stop it again. While paused the position is the anchor's show time.
+    if (!paused && anchorShow_ >= kShowEnd) {
+        paused_ = false;
+        // seek bumps the counter, once for the jump and the start together.
+        seek(loop_ ? loop_->from : 0.0);
+        return;
+    }
+    moveAnchor(anchorShow_, anchorWall_, wall_(), paused_ ? 0.0 : speed());
     paused_ = paused;
     ++timingChanges_;
 }
 
 void Transport::stepSpeed(int step) {
-    anchorShow_ = now();
-    anchorWall_ = wall_();
     // Clamped at both ends, so stepping past 4x or below 0.25x leaves the speed as it was.
-    speedIndex_ = std::clamp(speedIndex_ + step, 0, int(kSpeeds.size()) - 1);
+    const int stepped = std::clamp(speedIndex_ + step, 0, int(kSpeeds.size()) - 1);
+    // The pace is the same then: the anchor still holds, and the sound has nothing to follow.
+    if (stepped == speedIndex_) return;
+    // The time up to here went by at the old speed, so the anchor moves before the speed changes.
+    moveAnchor(anchorShow_, anchorWall_, wall_(), paused_ ? 0.0 : speed());
+    speedIndex_ = stepped;
     ++timingChanges_;
 }
 
@@ -66,13 +92,10 @@
         seek(loop_->from);
         return true;
     }
-    // The end: the last frame stays, paused, until the next seek.
-    if (t >= kShowEnd && !paused_) {
-        anchorShow_ = kShowEnd;
-        anchorWall_ = wall_();
-        paused_ = true;
-        ++timingChanges_;
-    }
+    // The end: the last frame stays, paused, until the next seek or until it is played again,
+    // which starts over. setPaused puts the anchor at the show's end exactly, and does nothing
+    // when the transport is paused already.
+    if (t >= kShowEnd) setPaused(true);
     return false;
 }
 
